Two descriptor tests can pass without proving what their names say. The hint test covers only a full hint and one with all texts null, so a hint lacking a single text goes untested. The test about freeing descriptors leaves the entries' contents intact when releasing them, so a library that kept the program's pointer could still pass. Both should check their claim.

AHintWithAnyOfItsTextsMissingIsTaken promises something about any missing text, but its loop runs over two records only: full, with all five texts set, and bare, with all five pointers null. A library that refused a hint whose name is present but whose confirm text is null would pass this test. TheProgramMayFreeItsDescriptorsAfterTheCall has a subtler hole. It overwrites the texts with long strings, but for the entries it only calls clear() and lets the vector go out of scope. Clearing a vector of plain structs does not change the stored words, and releasing the storage probably disturbs only a few bytes of it. A library that kept the program's entries pointer would therefore probably still find entry 3 enabled and report the expected press.

For the hints, I derive the extra records from full by setting one pointer word to null at a time, words 1 to 5, and run them through the same loop as full and bare. Writing out five more rawHint calls would also work, but copying full makes it plain that exactly one word differs in each record. The loop now covers seven records, so I add a SCOPED_TRACE with the index, because otherwise a failure would not say which hint was refused. Both full and bare stay in the loop, including the 0xFF bytes in bare.

For the freed list, I set enabled to 0 in every entry before clear(). That turns the stale memory into something that contradicts the list as it was handed over. The press alone may not be enough to notice this, since I do not know how the library treats a press on a greyed entry. A notch of the wheel is the better probe, because the library passes over greyed entries when it moves. So I turn one notch down first, and then put the current item back to 3 with defaultItem, so that the existing click and its expected press with 3 stay as they are.

Take the list from itemList(3). At present, the entries keep enabled at 1 up to the moment they are released, and the only code checked is the press with 3. With the change, the released entries hold enabled 0, while the library's own copy must still lead from 3 to 4, so the notch has to give kTurnixCodeMove with 4. A library reading the old storage would probably find nothing to move to and send no code. On the hint side, a record with only word 5 null is never handed over today. With the change it must be answered with 1, and two notches up must again give one up code with 2.

These expectations rest on behaviour the program already relies on: a hint without any text is taken, and the library works from its own copy of a list. The default item can be set without a code being sent, so it does not disturb the press check that follows. Nothing outside the two tests has to change.

@@ -98,14 +98,22 @@
 
 TEST_F(TurnixHintDescriptorTest, AHintWithAnyOfItsTextsMissingIsTaken) {
     openAsProgram();
-    // The full hint and one with every text null (bytes 6 and 7 set to 0xFF) are both taken. Two
-    // notches up give one up code with 2 in either case.
+    // The full hint, one with every text null (bytes 6 and 7 set to 0xFF) and five with a single
+    // text null are all taken. Two notches up give one up code with 2 in each case.
     RawRecord full = rawHint("Color", "", "+", "-", "OK");
     RawRecord bare = rawHint(nullptr, nullptr, nullptr, nullptr, nullptr);
     bare.setByte(6, 0xFF);
     bare.setByte(7, 0xFF);
-    for (const RawRecord* hint : {&full, &bare}) {
-        EXPECT_EQ(change(connection, kTurnixModeHint, hint->data()), 1u);
+    std::vector<RawRecord> hints{full, bare};
+    // Words 1 to 5 are the text pointers.
+    for (std::size_t word = 1; word <= 5; ++word) {
+        RawRecord partial = full;
+        partial.setPointer(word, nullptr);
+        hints.push_back(partial);
+    }
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i));
+        EXPECT_EQ(change(connection, kTurnixModeHint, hints[i].data()), 1u);
         POINT caption = captionPoint();
         input::mouseMove(caption.x, caption.y);
         input::mouseWheel(2 * WHEEL_DELTA);
@@ -117,16 +125,25 @@
 }
 
 TEST_F(TurnixHintDescriptorTest, TheProgramMayFreeItsDescriptorsAfterTheCall) {
-    // The list's texts are overwritten and its entries cleared and freed before the window paints.
-    // The click still reports a press with 3 from the list as the library took it.
+    // The list's texts are overwritten and its entries greyed, cleared and freed before the window
+    // paints. A notch down still moves to 4, and with 3 current again the click still reports a
+    // press with 3, both from the list as the library took it.
     connection = open(target, kTurnixModeHint, &emptyHint.descriptor);
     {
         ListData shortLived = itemList(3);
         ASSERT_EQ(change(connection, kTurnixModeList, &shortLived.descriptor), 1u);
         shortLived.texts.assign(12, std::string(300, 'x'));
+        // clear alone would leave the old words, still valid, in the freed storage.
+        for (OtListEntry& entry : shortLived.entries) {
+            entry.enabled = 0;
+        }
         shortLived.entries.clear();
     }
     pump(); // paints from the library's own copy
+    input::mouseMove(captionPoint().x, captionPoint().y);
+    input::mouseWheel(-WHEEL_DELTA);
+    EXPECT_EQ(codes(), (V{{kTurnixCodeMove, 4}}));
+    ASSERT_EQ(defaultItem(connection, 3), 1u);
     input::click(captionPoint().x, captionPoint().y);
     EXPECT_EQ(codes(), (V{{kTurnixCodePress, 3}}));
 }
